The tests for where per-user files go do not work for a user without an account. Run under such an id, the folder test expects the files under the file system's root, and the no-home test stops at handing its temporary folder to another id, which takes root. The no-home test also tries a single environment, with HOME and XDG_CONFIG_HOME both unset. Both tests should hold for such a user, and the no-account case should go through the same environments as the ordinary one. The registry file's place should be checked alongside the port map's.

The folder test builds its expectation for a user with no usable environment as `PasswordHome() + "/.config/qv61"`. `PasswordHome` takes the home from the password database, and for an id without an entry there it has nothing to give. The sum is then `/.config/qv61`, a folder at the file system's root. That is the very place the comment above the table says the program must never use, so for such a user the test demands the wrong answer.

A concrete case shows it. Suppose the tests run as id 5000, which has no account, and the row has HOME and XDG_CONFIG_HOME both unset. `UserConfigDir` is documented to be empty when no home is known, yet the present code compares it with `/.config/qv61` and fails. The port map path is compared with `/.config/qv61/ports.ini` and fails as well, although `PortMapPath` is also documented as empty there.

The no-home test has a related fault. Its first condition skips only a user who is not root and has an account, so id 5000 is meant to get through. The child agrees, because it changes its ids only when `getuid()` is 0. Between the two, however, the `chown` of the temporary folder to 4247 is unconditional. An ordinary user may not give a folder to another id, so the call returns -1 and the assertion ends the test before a child starts.

The coverage is lopsided too. The child removes both variables and checks that single environment, while the table holds several that lead to the account's home, such as an empty HOME. For a user without an account, each of those must lead to no folder at all. A program that handled an unset HOME correctly but joined an empty one to `/.config/qv61` only when there is no account would pass both tests today. The opposite side is also open: nothing in the child confirms that an absolute XDG_CONFIG_HOME still counts without an account.

I therefore want one table serving both tests. Its rows already name `accountFolder` wherever the account decides, so the table becomes a function, `FolderCases`, that takes this folder as its parameter. The ordinary test passes the folder below the account's home and the no-account test passes an empty string. The rows themselves stay as they are. A second table inside the child would be the alternative, but the two would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

An empty folder needs care when a file name is appended, since plain concatenation would turn it into `/ports.ini`. A small helper, `PathIn`, returns an empty string for an empty folder and joins the two parts with a slash otherwise. It also builds the account's folder from `PasswordHome()`, which cures the first fault: for id 5000 with both variables unset the expected folder is now empty, and so is the expected port map path. With `/srv/config` as the configuration home, the expectations are still `/srv/config/qv61` and `/srv/config/qv61/ports.ini`.

In the no-account test I keep the child's body as a lambda that receives a row, and fork one child per row. The children have to be separate because giving up root cannot be undone, and a fresh process per row means that nothing the registry remembers from one environment can affect the next. Looping inside a single child would be shorter, but the exit code would then say which check failed and not in which environment. With a fork per row, the parent's `SCOPED_TRACE` names the environment. The same description already appears in the folder test, so it moves into `EnvironmentOf` and both use it.

Inside the child, the three paths are compared with what the row expects instead of only being tested for emptiness. For a row with an empty folder this is as strict as before, since every expected path is empty. For HOME unset and XDG_CONFIG_HOME `/srv/config`, the child now expects `/srv/config/qv61`, with `registry.ini` and `ports.ini` in it. The registry file's name comes from the documentation of the registry stand-in. I check it in the folder test as well, so that it is pinned for the user who has an account too.

A row that does have a folder ends there. Opening and writing keys makes sense only where no store can exist; with a real folder, a refusal would depend on whether `/srv/config` happens to be writable, which says nothing about the rules. Rows without a folder continue to the lookup, the refused change and the search for anything made in the working folder or at the root. Success no longer always means that there is no file, so `kNoFile` becomes `kAsExpected`, still with the value 0.

The `chown` now happens only as root. A bare id owns the temporary folder it has just made, so its child can enter it without any handover. For root the assertion remains, because the child would otherwise be shut out of the folder after switching to 4247.

The children share one temporary folder. If the program did leave something there in one environment, the later rows without a folder would report it too, so the first failing trace is the one to read. I accept that, because the folder should stay empty throughout and one folder per row would only add set-up.

What still has to be checked is a run under each kind of user: an ordinary account, where the no-account test is skipped, root, and an id without an entry. The one expectation that leans on the rules more than on an existing check is that an absolute XDG_CONFIG_HOME is enough without an account. The documented order, the configuration home first and the home folder otherwise, supports it, and the program probably never consults the account in that case.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +29,29 @@
     return entry != nullptr ? entry->pw_dir : "";
 }
 
+// A path below a folder; empty where there is no folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// An environment and the folder it leads to, empty where no home is known.
+struct FolderCase {
+    std::optional<std::string> home;
+    std::optional<std::string> configHome;
+    std::string folder;
+};
+
+std::string EnvironmentOf(const FolderCase& c) {
+    return "HOME " + c.home.value_or("unset") + ", XDG_CONFIG_HOME " +
+           c.configHome.value_or("unset");
+}
+
 // Without a home in the environment the user's home is its account's, never the file system's
 // root; a configuration home that is not absolute is ignored, as the base directory rules say,
-// rather than taken from wherever the program was started. The port map lives in the same folder.
-TEST(ConfigPaths, TheFolderFollowsTheBaseDirectoryRules) {
-    using Value = std::optional<std::string>;
-    const std::string accountFolder = PasswordHome() + "/.config/qv61";
-    const struct {
-        Value home;
-        Value configHome;
-        std::string folder;
-    } cases[] = {
+// rather than taken from wherever the program was started. accountFolder is the folder in the
+// account's home, empty for a user without an account.
+std::vector<FolderCase> FolderCases(const std::string& accountFolder) {
+    return {
         {std::nullopt, std::nullopt, accountFolder},
         {"", std::nullopt, accountFolder},
         {"", "", accountFolder},
@@ -49,21 +62,26 @@
         {"/home/given", "/srv/config", "/srv/config/qv61"},
         {std::nullopt, "/srv/config", "/srv/config/qv61"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "HOME " << c.home.value_or("unset")
-                                        << ", XDG_CONFIG_HOME " << c.configHome.value_or("unset"));
+}
+
+// The registry's file and the port map live in the same folder.
+TEST(ConfigPaths, TheFolderFollowsTheBaseDirectoryRules) {
+    for (const FolderCase& c : FolderCases(PathIn(PasswordHome(), ".config/qv61"))) {
+        SCOPED_TRACE(EnvironmentOf(c));
         ScopedEnvironment environment;
         environment.Set("HOME", c.home);
         environment.Set("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(UserConfigDir().toStdString(), c.folder);
-        EXPECT_EQ(comm::PortMapPath().toStdString(), c.folder + "/ports.ini");
+        EXPECT_EQ(RegistryFileName().toStdString(), PathIn(c.folder, "registry.ini"));
+        EXPECT_EQ(comm::PortMapPath().toStdString(), PathIn(c.folder, "ports.ini"));
     }
 }
 
-// A user with no home at all (no HOME, no XDG_CONFIG_HOME, and no entry in the password
-// database, as a job run under a bare id has) has no configuration folder: the registry has no
-// file, its lookups find nothing and its changes are refused, and nothing is made where the
-// program runs nor at the file system's root. In a child that becomes an id without an account.
+// A user with no entry in the password database, as a job run under a bare id, has only the
+// folder its environment gives. Where that gives none (HOME unset or empty, XDG_CONFIG_HOME unset,
+// empty or relative) the registry has no file, its lookups find nothing and its changes are
+// refused, and nothing is made where the program runs nor at the file system's root. Each
+// environment gets a child, which becomes an id without an account when root runs the test.
 TEST(ConfigPaths, WithoutAnyHomeThereIsNoFileAtAll) {
     constexpr uid_t kNoAccount = 4247;
     if (::getuid() != 0 && ::getpwuid(::getuid()) != nullptr) {
@@ -73,12 +91,14 @@
         GTEST_SKIP() << "id " << kNoAccount << " has an account here";
     }
     QTemporaryDir work;
-    ASSERT_EQ(::chown(QFile::encodeName(work.path()).constData(), kNoAccount, kNoAccount), 0);
-    enum Outcome { kNoFile = 0, kNotNoAccount, kFolder, kFound, kChanged, kMadeSomething };
-    ForkedChild child([&] {
+    if (::getuid() == 0) {  // any other user stays who it is, and owns the folder already
+        ASSERT_EQ(::chown(QFile::encodeName(work.path()).constData(), kNoAccount, kNoAccount), 0);
+    }
+    enum Outcome { kAsExpected = 0, kNotNoAccount, kFolder, kFound, kChanged, kMadeSomething };
+    const auto outcome = [&](const FolderCase& c) {
         ScopedEnvironment environment;
-        environment.Set("HOME", std::nullopt);
-        environment.Set("XDG_CONFIG_HOME", std::nullopt);
+        environment.Set("HOME", c.home);
+        environment.Set("XDG_CONFIG_HOME", c.configHome);
         const gid_t group = kNoAccount;
         if (::getuid() == 0 &&
             (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(kNoAccount) != 0)) {
@@ -87,9 +107,13 @@
         if (::chdir(QFile::encodeName(work.path()).constData()) != 0) {
             return int(kNotNoAccount);
         }
-        if (!UserConfigDir().isEmpty() || !RegistryFileName().isEmpty() ||
-            !comm::PortMapPath().isEmpty()) {
+        if (UserConfigDir().toStdString() != c.folder ||
+            RegistryFileName().toStdString() != PathIn(c.folder, "registry.ini") ||
+            comm::PortMapPath().toStdString() != PathIn(c.folder, "ports.ini")) {
             return int(kFolder);
+        }
+        if (!c.folder.empty()) {
+            return int(kAsExpected);  // a store may exist there, so none is tried
         }
         TRegistry registry;
         if (registry.OpenKey("\\Software\\Kept", false)) {
@@ -105,9 +129,13 @@
         }
         const bool madeHere =
             !QDir(work.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        return madeHere || QFile::exists("/.config/qv61") ? int(kMadeSomething) : int(kNoFile);
-    });
-    EXPECT_TRUE(child.ExitedWith(kNoFile)) << child.Wait();
+        return madeHere || QFile::exists("/.config/qv61") ? int(kMadeSomething) : int(kAsExpected);
+    };
+    for (const FolderCase& c : FolderCases(std::string())) {
+        SCOPED_TRACE(EnvironmentOf(c));
+        ForkedChild child([&] { return outcome(c); });
+        EXPECT_TRUE(child.ExitedWith(kAsExpected)) << child.Wait();
+    }
 }
 
 }  // namespace
